The profile window's tests leave several of its promises unchecked. A refused slope is tried only with Enter in the slope box. No test covers a refused cover, a click into the box or the focus moving away. Choosing each sheet, looking up a line, showing the records again after they changed elsewhere, holding the picture, opening View a second time and the numbering of Qt keys also lack direct checks. Please cover these through the offscreen window, so that a regression in them fails here. Keep the existing checks as they are.

The present tests type into one edit box and leave it in one way. Both the "25" case and the "137" case focus `SlopeBox()`, select its text, type and press Return. The "-4" case does the same without the focus call. Nothing there leaves the box by a click or by moving the focus, and nothing touches `CoverBox()`. The contract on `ReadSlopeBox` and `ReadCoverBox` says that all ways out read the text alike, so this gap matters.

Take "-4" in the slope box as an example. Today Return is sent, the box is compared with `FilledSlopeText()` and the message must contain "refused". If the focus-out path applied the value instead, the slope would become -0.004 and the existing case would still pass, because it never sends that event. With the new case the same text is also left by a click and by focusing the picture. Such a slope would then differ from the values taken beforehand, and the test would fail.

I want the refusal case driven by a small table: three values in two boxes, each left in three ways, which makes nine combinations. The slope box gets "-4" and "0", because a slope of 0 or less is refused. The cover box gets "-4" alone, because a negative cover is refused and a cover of 0 is not documented as refused. I leave out letters, since a box may swallow a key press and the text typed would then not be the text read.

For each combination I check four things. The slopes and upper inverts of the lines are unchanged, the box shows the kept text again, `BoxFills()` has moved, and the message line is not empty. I do not demand the word "refused" for every combination. The existing case pins it for Enter in the slope box, and the wording for the cover box still has to be checked. The focus goes to the box before the values are taken, so that whatever leaving another widget does is not counted.

Comparing one line's slope would be too weak, because an edit can re-design the lines below it, as the "25" case shows with `InvUp`. So the fixture gets a helper that collects `Slope` and `InvUp` for lines 1 to `LineCount`. I prefer two plain float fields to comparing whole records, because I would have to check first whether `SewerLine` can be compared at all.

The typing sequence now has many more users, so it belongs in the fixture. The helper focuses the box, selects the text and types, and it stops there, because the way out is exactly what the tests vary. In the existing cases the Return key stays where it is. The "-4" case gains a focus call on a box that a check above it already requires to have the focus, so it tests what it tested before.

The call that opens the window is repeated too, with the same long `ControllerServices` initialiser in `SetUp` and in the two tests about the screen. A test for a second View would need it again. One fixture function opens the window and processes events. In `SetUp` this means one more round of events before the resize to 1300 by 800, which should be harmless because the events are processed again right after the resize.

The second View case puts the first window into a state worth losing: the search frame open and the last sheet chosen. After opening again, the slot must hold the new window, the old one must be gone or hidden, the search frame must be closed and the sheet index must be 0. I hold the old window in a `QPointer`, because it may be deleted at once or later, and a raw pointer could dangle or even equal the address of the new window. The prompter must have shown nothing, since no output hook is attached.

For the sheets, one loop chooses every index and checks the controller, the list and that something is drawn. A second loop goes to each sheet again and looks up the line selected at opening, which must then be selected. I keep the loops apart because `FindSheet` zooms to the line, and I do not want a later drawing check to depend on that zoom. I ask for more than 0 drawn pixels there, as a short last sheet may hold little. A line number one past `LineCount` must leave sheet and selection alone.

When the records change elsewhere, the window promises to show them again without moving the view or designing anything. The test sets the zoom to 15, writes "stale" into the unfocused slope box and calls `ShowRecordsAsTheyAre()`. Afterwards the box must hold `FilledSlopeText()`, and the sheet, line, zoom and design must be as before. I do not alter a slope in the records and predict the text of the box, because the exact formatting is not something this test should guess.

Holding the picture needs a count of paints. `paintPicture` is a public hook on the controller, so the fixture can wrap it with a function that counts and then calls the hook the window installed. Comparing images would be indirect, because two paints of the same sheet can give equal pixels. The counter lives in a shared pointer, since the wrapped hook stays with the window until `TearDown`, after the test's locals are gone.

With two nested holds, the expected sequence is concrete. Suppose the counter stands at 1 after a plain `RedrawProfile()`. Choosing all sheets and redrawing under both holds leaves it at 1, and so does the first release. The second release takes it to 2, and the sheet list then agrees with `SheetIndex()`. A further hold and release with nothing redrawn in between leaves it at 2. The test compares with the count taken before the holds, so it does not depend on how many paints the first redraw makes.

The key numbering can be checked without a window, through `KeyMapCode` and `KeyMapModifiers`. A table covers the named keys, and a loop covers the ten digits on the main row and on the keypad. For example, `Qt::Key_5` must give 53 from the row and 101 from the keypad. A media key must give -1. For the modifiers, Shift with Alt must give 5, because combinations add up. This case needs no sample drawing, so it runs even where the fixture skips.

The opening comment says that each state is grabbed as a picture. The new cases check values and grab none, so that sentence has to become narrower. I also include what the new code uses directly: `QPointer`, `functional`, `memory`, `string` and `vector`. Every existing expectation stays, and the new ones rest on documented behaviour of the window and controller; they still have to be run against the sample town.

@@ -1,6 +1,7 @@
 // The profile window offscreen on the designed sample town: it opens on the
-// first sheet, pages, zooms and takes an edit through its widgets, and each
-// state is grabbed as a picture under the test scratch folder.
+// first sheet, pages, zooms and takes an edit through its widgets; it keeps
+// its view and the design where a value is refused or the records are shown
+// anew. The main states are grabbed as pictures under the test scratch folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,12 +10,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +67,45 @@
         fs::create_directories(dir);
         data.ConfigPath = (dir / "talvo.cfg").string();
         fs::remove(data.ConfigPath);
+        OpenWindow();
+        w->resize(1300, 800);
+        QApplication::processEvents();
+    }
+    void TearDown() override { delete slot.data(); }
+    // View: a fresh window in the slot, in place of one open before.
+    void OpenWindow() {
         w = ShowProfileWindow(slot, data,
                               ControllerServices{mem.reporter, mem.prompter, mem.esc, mem.marks, {}, dir, {}}, {});
-        w->resize(1300, 800);
         QApplication::processEvents();
     }
-    void TearDown() override { delete slot.data(); }
+    // Types `text` over what the box holds; the way out of the box is left
+    // to the test.
+    void TypeInto(QLineEdit* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Slope and upper invert of every line: what an edit would change.
+    std::vector<float> Design() const {
+        std::vector<float> out;
+        for (std::int32_t i = 1; i <= data.LineCount; ++i) {
+            const model::SewerLine& s = data.SewerLines[static_cast<std::size_t>(i)];
+            out.push_back(s.Slope);
+            out.push_back(s.InvUp);
+        }
+        return out;
+    }
+    // Counts the pictures the window paints from here on. The count is
+    // shared, as the window outlives the test's body.
+    std::shared_ptr<int> CountPictures() {
+        auto count = std::make_shared<int>(0);
+        ProfileController& c = w->Controller();
+        c.paintPicture = [count, paint = c.paintPicture](const std::function<void(plotter::PlotTarget*)>& plot) {
+            ++*count;
+            paint(plot);
+        };
+        return count;
+    }
     void Grab(const char* name) {
         QApplication::processEvents();
         ASSERT_TRUE(w->grab().save(QString::fromStdString((dir / name).string())));
@@ -112,9 +151,7 @@
     ASSERT_GT(down, 0);
     data.SewerLines[static_cast<std::size_t>(line)].Status = "S";
     const float invDown = data.SewerLines[static_cast<std::size_t>(down)].InvUp;
-    w->SlopeBox()->setFocus();
-    w->SlopeBox()->selectAll();
-    QTest::keyClicks(w->SlopeBox(), "25");
+    TypeInto(w->SlopeBox(), "25");
     QTest::keyClick(w->SlopeBox(), Qt::Key_Return);
     EXPECT_NEAR(data.SewerLines[static_cast<std::size_t>(line)].Slope, 0.025, 1e-6);
     EXPECT_NE(data.SewerLines[static_cast<std::size_t>(down)].InvUp, invDown) << "the line below is re-designed";
@@ -131,9 +168,7 @@
     ASSERT_GT(line, 0);
     model::SewerLine& s = data.SewerLines[static_cast<std::size_t>(line)];
     s.Status = "";
-    w->SlopeBox()->setFocus();
-    w->SlopeBox()->selectAll();
-    QTest::keyClicks(w->SlopeBox(), "137");
+    TypeInto(w->SlopeBox(), "137");
     QTest::keyClick(w->SlopeBox(), Qt::Key_Return);
     ASSERT_NE(s.Slope, 0.137f) << "the design chose the slope";
     EXPECT_TRUE(w->SlopeBox()->hasFocus());
@@ -144,12 +179,72 @@
     for (const std::string& l : mem.reporter.logLines) logged = logged || l.find("in place of 137.0") != std::string::npos;
     EXPECT_TRUE(logged);
     // A refused value: the box shows the kept slope again, the line says why.
-    w->SlopeBox()->selectAll();
-    QTest::keyClicks(w->SlopeBox(), "-4");
+    TypeInto(w->SlopeBox(), "-4");
     QTest::keyClick(w->SlopeBox(), Qt::Key_Return);
     EXPECT_EQ(w->SlopeBox()->text(), QString::fromStdString(c.FilledSlopeText()));
     EXPECT_TRUE(w->MessageLine()->text().contains("refused")) << w->MessageLine()->text().toStdString();
     Grab("profile-message.png");
+}
+
+// Enter, a click into the box and the focus going elsewhere read the box the
+// same way: none of them applies a value that is refused.
+TEST_F(ProfileWindowTest, ARefusedValueChangesNothingByAnyWayOutOfItsBox) {
+    ProfileController& c = w->Controller();
+    ASSERT_GT(c.SelectedLine(), 0);
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit*)> leave;
+    } waysOut[] = {
+        {"Enter", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"a click", [](QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+        {"the focus leaving", [this](QLineEdit*) { w->Picture()->setFocus(); }},
+    };
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* text;
+        const std::string& (ProfileController::*kept)() const;
+    } refused[] = {
+        {"slope", w->SlopeBox(), "-4", &ProfileController::FilledSlopeText},
+        {"slope", w->SlopeBox(), "0", &ProfileController::FilledSlopeText},
+        {"cover", w->CoverBox(), "-4", &ProfileController::FilledCoverText},
+    };
+    for (const auto& r : refused) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(std::string(r.name) + " " + r.text + " by " + way.name);
+            r.box->setFocus();
+            const std::vector<float> design = Design();
+            const int fills = c.BoxFills();
+            TypeInto(r.box, r.text);
+            way.leave(r.box);
+            EXPECT_EQ(Design(), design);
+            EXPECT_EQ(r.box->text(), QString::fromStdString((c.*r.kept)()));
+            EXPECT_NE(c.BoxFills(), fills);
+            EXPECT_FALSE(w->MessageLine()->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(ProfileWindowTest, EverySheetIsShownAndALineIsFoundFromEachOfThem) {
+    ProfileController& c = w->Controller();
+    const std::int32_t line = c.SelectedLine();
+    ASSERT_GT(line, 0);
+    for (int i = 0; i < data.SheetCount; ++i) {
+        c.ChooseSheet(i);
+        EXPECT_EQ(c.SheetIndex(), i);
+        EXPECT_EQ(w->SheetList()->currentIndex(), i);
+        EXPECT_GT(DrawnPixels(), 0) << "sheet " << i << " is drawn";
+    }
+    // Apart from the loop above, as the look-up zooms to the line.
+    for (int i = 0; i < data.SheetCount; ++i) {
+        c.ChooseSheet(i);
+        c.FindSheet(line);
+        EXPECT_EQ(c.SelectedLine(), line) << "from sheet " << i;
+    }
+    const int sheet = c.SheetIndex();
+    c.FindSheet(data.LineCount + 1);
+    EXPECT_EQ(c.SheetIndex(), sheet) << "no such line: the view stays";
+    EXPECT_EQ(c.SelectedLine(), line);
 }
 
 TEST_F(ProfileWindowTest, KeysAndFrames) {
@@ -178,6 +273,85 @@
     EXPECT_NE(mem.reporter.log.find("DXF: not built yet"), std::string::npos);
 }
 
+TEST(ProfileKeys, QtKeysAreNumberedAsTheKeyMapNumbersThem) {
+    const struct {
+        int qt;
+        int code;
+    } keys[] = {
+        {Qt::Key_Tab, kKeyTab}, {Qt::Key_Escape, kKeyEsc}, {Qt::Key_Space, kKeySpace},
+        {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown},
+        {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp}, {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown},
+        {Qt::Key_B, kKeyB}, {Qt::Key_D, kKeyD}, {Qt::Key_M, kKeyM}, {Qt::Key_S, kKeyS},
+        {Qt::Key_F2, kKeyF2}, {Qt::Key_F5, kKeyF5}, {Qt::Key_F8, kKeyF8}, {Qt::Key_F9, kKeyF9},
+    };
+    for (const auto& k : keys) EXPECT_EQ(KeyMapCode(k.qt, false), k.code) << "Qt key " << k.qt;
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(KeyMapCode(Qt::Key_0 + n, false), kKey0 + n);
+        EXPECT_EQ(KeyMapCode(Qt::Key_0 + n, true), kKeyPad0 + n);
+    }
+    EXPECT_EQ(KeyMapCode(Qt::Key_MediaPlay, false), -1);
+    EXPECT_EQ(KeyMapModifiers(Qt::NoModifier), kNoModifier);
+    EXPECT_EQ(KeyMapModifiers(Qt::ControlModifier), kCtrl);
+    EXPECT_EQ(KeyMapModifiers(Qt::ShiftModifier | Qt::AltModifier), kShift + kAlt);
+}
+
+// The records moved on elsewhere: boxes and picture are drawn anew, the view
+// stays where it was and nothing is designed.
+TEST_F(ProfileWindowTest, RecordsShownAnewKeepTheViewAndTheDesign) {
+    ProfileController& c = w->Controller();
+    w->Picture()->setFocus();
+    w->ZoomBar()->setValue(15);
+    const std::int32_t line = c.SelectedLine();
+    ASSERT_GT(line, 0);
+    const int sheet = c.SheetIndex();
+    const std::vector<float> design = Design();
+    w->SlopeBox()->setText("stale");
+    const auto painted = CountPictures();
+    w->ShowRecordsAsTheyAre();
+    EXPECT_GT(*painted, 0);
+    EXPECT_EQ(w->SlopeBox()->text(), QString::fromStdString(c.FilledSlopeText()));
+    EXPECT_EQ(c.SheetIndex(), sheet);
+    EXPECT_EQ(c.SelectedLine(), line);
+    EXPECT_EQ(c.Zoom(), 15);
+    EXPECT_EQ(Design(), design);
+}
+
+TEST_F(ProfileWindowTest, AHeldPictureIsPaintedOnceAtTheLastRelease) {
+    ProfileController& c = w->Controller();
+    const auto painted = CountPictures();
+    c.RedrawProfile();
+    const int before = *painted;
+    EXPECT_GT(before, 0);
+    c.HoldPicture(true);
+    c.HoldPicture(true);
+    for (int i = 0; i < data.SheetCount; ++i) c.ChooseSheet(i);
+    c.RedrawProfile();
+    EXPECT_EQ(*painted, before);
+    c.HoldPicture(false);
+    EXPECT_EQ(*painted, before) << "the outer hold still stands";
+    c.HoldPicture(false);
+    EXPECT_EQ(*painted, before + 1);
+    EXPECT_EQ(w->SheetList()->currentIndex(), c.SheetIndex());
+    c.HoldPicture(true);
+    c.HoldPicture(false);
+    EXPECT_EQ(*painted, before + 1) << "no redraw was left out";
+}
+
+// The state of a window belongs to its own opening.
+TEST_F(ProfileWindowTest, ASecondViewStartsAfresh) {
+    QTest::keyClick(w->Picture(), Qt::Key_F8);
+    ASSERT_TRUE(w->SearchFrame()->isVisible());
+    w->Controller().ChooseSheet(data.SheetCount - 1);
+    const QPointer<ProfileWindow> old(w);
+    OpenWindow();
+    EXPECT_EQ(slot.data(), w);
+    EXPECT_TRUE(old.isNull() || !old->isVisible()) << "the first window is closed";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->SearchFrame()->isVisible());
+    EXPECT_EQ(w->Controller().SheetIndex(), 0);
+    EXPECT_TRUE(mem.prompter.shown.empty());
+}
+
 TEST_F(ProfileWindowTest, ClosingAsksOnlyWhenTheWriteToThePlanExists) {
     w->close();
     QApplication::processEvents();
@@ -188,8 +362,7 @@
 // tests' screen is 1280 x 720, see main), and can be made smaller still.
 TEST_F(ProfileWindowTest, OpensWithinTheScreen) {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "the screen's size is set offscreen only";
-    w = ShowProfileWindow(slot, data, ControllerServices{mem.reporter, mem.prompter, mem.esc, mem.marks, {}, dir, {}}, {});
-    QApplication::processEvents();
+    OpenWindow();
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_EQ(screen.size(), QSize(1280, 720));
     EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->frameGeometry().width() << "x" << w->frameGeometry().height();
@@ -207,8 +380,7 @@
 // none is narrower than its caption needs, none lies beyond the visible strip.
 TEST_F(ProfileWindowTest, TheToolbarShowsEveryCaptionWhole) {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "the screen's size is set offscreen only";
-    w = ShowProfileWindow(slot, data, ControllerServices{mem.reporter, mem.prompter, mem.esc, mem.marks, {}, dir, {}}, {});
-    QApplication::processEvents();
+    OpenWindow();
     auto* bar = w->findChild<QWidget*>("toolbar");
     ASSERT_NE(bar, nullptr);
     QWidget* strip = bar->parentWidget();   // the scroll area's viewport
